The airway presentation benchmark measures one marking: a centred disc over about a third of the slice. It cannot show how the time depends on the marks, although slices without marks, with a narrow airway or with scattered marks are just as possible.

Both sides should be measured at 512 and 1024 with no marks, a narrow airway, today's disc, that disc's marks scattered over the slice, and every pixel marked. Each row should name its marking and give the marked share. Today's disc must stay exactly as it is. Row names may gain a second number.

The benchmark compares our presentation image with the same work done in OpenCV, and the marks are the part of the input that decides how much blending there is. At present the marks are fixed: a pixel gets a level when `dx * dx + dy * dy < side * side / 10`, which is a centred disc, and every other pixel gets 0. The only thing a run can vary is the side, 512 or 1024.

That disc covers about 31 % of the slice, because its area is pi times a tenth of the squared side. So each row mixes two costs: turning the slice into grey BGRA, which applies to every pixel, and blending, which applies to the marked ones. With one coverage the two cannot be separated. If `Ours` gets slower, the row does not say whether the grey path or the blend is responsible.

The comparison suffers in the same way. Our side blends marked pixels, so its time probably follows their number. The OpenCV side runs whole-image operations in sequence, so its time probably hardly moves with the coverage. A ratio taken at 31 % then says little about a slice with no airway in it or one that is marked all over.

I therefore make the marking the second benchmark argument and keep the cases in one small table, `kMarkings`. Each entry has a label, the disc's squared radius in percent of the squared side, and a flag for shuffling. Both benchmarks look up the entry with `state.range(1)` and pass it to `MakeInput`, so they get identical inputs for the same arguments.

The more obvious parameter would be the share of marked pixels itself. I decide against it because turning a share into a radius goes through pi, needs rounding, and fails once the disc is cut off by the borders. It would also shift today's disc by some pixels. With the squared radius in percent, the value 10 gives `side * side * 10 / 100`, which is 26214 at side 512, the same integer as `side * side / 10`. At 1024 both expressions give 104857. The present case survives exactly, and the real share is counted and reported instead of being promised by the argument.

Take side 512 and the pixel at x = 400, y = 256. Its `dx` is 144 and `dy` is 0, so the squared distance is 20736. Today that is below 26214 and the pixel gets level 156. Under the new code the "pharynx" entry gives the same level 156, while "narrow airway" has a limit of 2621 and leaves the pixel at 0. With "no marks" the limit is 0, no squared distance is below it, and the whole slice stays unmarked.

The full case has to reach the corners. At side 512 the farthest pixel is x = 0, y = 0, with a squared distance of 131072, exactly half the squared side. The comparison is strict, so 50 percent would miss that corner. With 51 the limit is 133693, and the corner gets level 1 where today it gets 0. The largest intermediate product, 1024 times 1024 times 51, is about 53 million and fits easily in an `int`.

Coverage is not the only property that matters. A disc gives long runs of marked and unmarked pixels, which suits a per-pixel test because the branch is easy to predict. The scattered case builds the same disc and then shuffles the finished marks with `std::shuffle`. That keeps the number of marks and their levels identical to the disc, so a difference between those two rows comes from the arrangement alone. Drawing each pixel at random would have given only roughly the same count.

The shuffle uses the generator that has already filled the slice, and it runs after the slice is complete. The grey values are therefore the same for each marking at a given side, and the seed stays 5. The other entries do not touch the generator after the slice, so today's input is reproduced in full and not only in its marks.

The output needs to be readable without the table at hand, since a row such as `Ours/512/3` means little by itself. I set the label from the entry and add a `marked_pct` counter computed from the marks counted while building the input. Both are set before the timed loop, next to the input, so they add nothing to the measurement. The `Mpixel/s` rate keeps counting every pixel of the slice, which lets rows with different markings be compared directly.

The registrations become the product of the two sides and the five table indices, ten rows per benchmark. Anyone who selects rows by exact name will notice: what is `Ours/512` now becomes `Ours/512/2`, and likewise for `OpenCV`. A filter pattern of `Ours/512` still matches, because the side stays the first argument, but it now selects five rows. The opening comment, which states that about a third of the pixels are marked, has to describe the five cases instead.

This is a measuring program, so the useful checks are on its inputs. At either side `marked_pct` should read 0 for the first entry, about 3.1 for the narrow one, about 31.4 for the disc and exactly the same for the scattered one, and 100 for the last. Both benchmarks must report equal shares for equal arguments. I would set no expectation on the times themselves, since finding out how they follow the marking is the purpose of the new rows.

@@ -3,7 +3,10 @@
 // Ours: CAirwayYView::MakePresentationImage on its Y window (offscreen, hidden): the slice through
 // the view's filter chain (Apply16BitLUT: data level, window line, grey to BGRA) and every marked
 // pixel blended 70 % with 30 % of the document's 200-level marking table, then the window's bitmap
-// rebuilt. About a third of the pixels are marked, as in an airway slice close to the pharynx.
+// rebuilt. The second argument picks how the slice is marked (kMarkings): not at all, a narrow
+// airway, about a third of the pixels as in a slice close to the pharynx, those same marks
+// scattered over the slice, and every pixel. The label names the marking and the marked_pct column
+// gives the marked share of the pixels; the rate counts every pixel, marked or not.
 // OpenCV: the same road in its steps: the 16-bit slice scaled to 8 bits through the window
 // (convertTo), grey to BGRA (cvtColor), the marks to table colours (cv::LUT), the blend
 // (cv::addWeighted) copied in where marked (copyTo with the mask).
@@ -11,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <random>
@@ -25,9 +29,29 @@
 struct Input {
   CArray2D<unsigned short> slice;
   CArray2D<unsigned char> marks;
+  long long marked = 0;  // how many pixels have a mark
 };
 
-Input MakeInput(int side) {
+// How a slice is marked: a disc around its centre, the squared radius in percent of the squared
+// side. The disc covers about 3.14 times that percentage of the pixels while it fits into the slice
+// (up to 25); from 51 on it takes in the corners too.
+struct Marking {
+  const char* label;
+  int discPercent;
+  bool scattered;  // the disc's marks shuffled over the whole slice: as many, but no runs
+};
+
+// The second benchmark argument is an index into this table.
+constexpr Marking kMarkings[] = {
+    {"no marks", 0, false},           // only the grey road and the look at the marks
+    {"narrow airway", 1, false},      // about 3 % of the pixels
+    {"pharynx", 10, false},           // about 31 %
+    {"pharynx, scattered", 10, true}, // the same marks, hard to predict from pixel to pixel
+    {"every pixel", 51, false},       // the most there is to blend
+};
+
+Input MakeInput(int side, const Marking& marking) {
+  const int squaredRadius = side * side * marking.discPercent / 100;
   Input in{CArray2D<unsigned short>(0, side - 1, 0, side - 1), CArray2D<unsigned char>(0, side - 1, 0, side - 1)};
   std::mt19937 rng(5);
   std::normal_distribution<double> dist(20000, 9000);
@@ -38,9 +62,20 @@
   for (int y = 0; y < side; ++y)
     for (int x = 0; x < side; ++x) {
       const int dx = x - side / 2, dy = y - side / 2;
-      in.marks(x, y) = dx * dx + dy * dy < side * side / 10 ? static_cast<unsigned char>(1 + (x * 199) / side) : 0;
+      const bool marked = dx * dx + dy * dy < squaredRadius;
+      in.marks(x, y) = marked ? static_cast<unsigned char>(1 + (x * 199) / side) : 0;
+      in.marked += marked ? 1 : 0;
     }
+  // After the slice is filled, so that the grey values are the same for every marking.
+  if (marking.scattered) std::shuffle(in.marks.m_ptData, in.marks.m_ptData + in.marks.m_llCount, rng);
   return in;
+}
+
+// The marking's name and its share of the pixels in the benchmark's row.
+void DescribeMarking(benchmark::State& state, const Marking& marking, const Input& in) {
+  state.SetLabel(marking.label);
+  state.counters["marked_pct"] =
+      benchmark::Counter(100.0 * static_cast<double>(in.marked) / static_cast<double>(in.slice.m_llCount));
 }
 
 void Rate(benchmark::State& state, int side) {
@@ -50,7 +85,9 @@
 
 void Ours(benchmark::State& state) {
   const int side = static_cast<int>(state.range(0));
-  const Input in = MakeInput(side);
+  const Marking& marking = kMarkings[state.range(1)];
+  const Input in = MakeInput(side, marking);
+  DescribeMarking(state, marking, in);
   CVolumeInfo info;
   info.m_dXLen = info.m_dYLen = info.m_dZLen = side;
   info.m_dVoxelSizeX = info.m_dVoxelSizeY = info.m_dVoxelSizeZ = 0.25;
@@ -78,7 +115,9 @@
 void OpenCV(benchmark::State& state) {
   cv::setNumThreads(1);
   const int side = static_cast<int>(state.range(0));
-  Input in = MakeInput(side);
+  const Marking& marking = kMarkings[state.range(1)];
+  Input in = MakeInput(side, marking);
+  DescribeMarking(state, marking, in);
   cv::Mat src(side, side, CV_16UC1, in.slice.m_ptData), marks(side, side, CV_8UC1, in.marks.m_ptData);
   cv::Mat grey, bgra, colours, blended, mask;
   const double alpha = 7999.0 / 65535.0 * 255.0 / 4000.0, beta = -1000.0 * 255.0 / 4000.0;
@@ -105,8 +144,9 @@
 
 }  // namespace
 
-BENCHMARK(Ours)->Arg(512)->Arg(1024)->Unit(benchmark::kMicrosecond);
-BENCHMARK(OpenCV)->Arg(512)->Arg(1024)->Unit(benchmark::kMicrosecond);
+// Each side of the slice with each entry of kMarkings.
+BENCHMARK(Ours)->ArgsProduct({{512, 1024}, {0, 1, 2, 3, 4}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(OpenCV)->ArgsProduct({{512, 1024}, {0, 1, 2, 3, 4}})->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
